In `channel_config.cpp`, some rules about a channel element's slots are written out twice. The choice of side information for a pair with a common window appears both where slots are set up and where a frame's element is matched to a program layout. The test that every slot was fed appears in both `frame_layout` and `frame_repeats_placed_layout`, whose answers must agree. A change to one copy could silently leave the other behind. Rework this part so that each of these rules is stated once. Slot numbers, slot contents and answers must stay as they are for callers.

The slot bookkeeping here has two kinds of data in one record. `tag`, `element_id`, `is_cpe`, `first_of_pair` and `partner` follow from the layout and stay true whichever frame arrives. `filled` depends on the frame's element, and so does the partner's `info_index`, because it depends on `common_window`. The present code does not separate the two, and that is where the duplication comes from.

`set_element_slots` writes both kinds at once, so it takes `common_window` and `filled` as parameters. `place_element` has real values for them, since it places an element that has just arrived. `apply_program_layout` has none, because it lays out slots before any element is known. It passes 0 and 0, and a comment explains that `map_channel_element` will set `info_index` again later.

That later step is the second copy of the rule. When `map_channel_element` finds a match, it sets `filled` on the slot. For a pair it then sets `info_index` on both slots with the same choice on `common_window` that `set_element_slots` makes. The two copies even spell the second slot differently: one says `slot + 1`, the other says `s.partner`. They agree today, but nothing ties them together.

The other duplicated rule is the scan for an unfed slot. `frame_layout` walks the slots below `channel_count` and answers `invalid` at the first one that is present but not filled. `frame_repeats_placed_layout` does the same walk and answers false. These two must agree, because the frame decoder skips `frame_layout` and takes the result as ok when the repeat check answers true. If only one scan were changed, a frame with an unfed slot could be accepted on the repeat path and refused on the other.

I want to split the work along the line between layout and frame. `lay_out_element` writes everything the layout fixes and leaves the slots unfed, each pointing at its own side information. `feed_element` takes the first slot of an element that is already laid out, marks it and its partner filled, and applies the common window rule. Placing an element from the stream is then laying out followed by feeding. Applying a program layout is laying out alone, and matching an element is feeding alone.

A smaller alternative is to let `map_channel_element` call `set_element_slots` again with `filled` set to 1. That would also leave one copy of the window rule. However, it would rewrite the id, the tag and the pair fields that the match has just compared, and it would keep a function whose last two arguments mean nothing to one of its callers. The split says more plainly what a frame is allowed to change.

For the scan, I considered having `frame_repeats_placed_layout` call `frame_layout` and compare its result with ok. That needs a `source_layout` to write into and copies the program layout on success, which is work the repeat check exists to avoid. A small predicate, `every_slot_fed`, gives both functions the same answer without that cost. The repeat check still compares `program_changes` first, so a changed program layout is rejected before any slot is looked at.

While laying out, I can treat a pair as a loop over its slots instead of two blocks of assignments. The slot count comes from `element_slots`, which `place_element` also uses for its limits, so the number of slots reserved and the number written come from the same place. For index `i` in a pair, the partner is `slot + 1 - i`, which gives the second slot for the first and the first for the second. A single channel or LFE element keeps `partner` at 0, and the remark that this value only means something while `is_cpe` is set still applies.

Take a pair at slot 1 with `common_window` set. Under the present lines, slot 1 gets `info_index` 1 and slot 2 also gets 1. Under the new lines, `lay_out_element` first gives them 1 and 2, and `feed_element` then sets the second to 1. Without a common window, both versions end with 1 and 2. The intermediate value is never seen by a caller, because `place_element` does both steps before it returns.

Take next a program layout with a single channel element at slot 0 and a pair at slots 1 and 2, and a frame that carries only the single one. Today both scans stop at slot 1: `frame_layout` answers `invalid` without writing `out`, and the repeat check answers false. With the shared predicate, `every_slot_fed` is false at slot 1, and both functions give those same answers. If the pair arrives too, the predicate is true, and the repeat check depends only on the change counts and on whether a layout was marked placed in the same mapping mode.

One detail differs in how values are written, though not in the result. On a match with a single channel element, the present code sets only `filled`, while `feed_element` also stores `slot` into `info_index`. That slot already holds the same number from when it was laid out, so the record does not change. Doing it unconditionally keeps the function free of a special case and makes it correct right after laying out as well as frames later.

Another case is a program layout that stays in place over many frames. A pair may share its window in one frame and not in the next. `feed_element` writes the partner's `info_index` in both cases, so a value left from the earlier frame cannot survive the next feeding, just as today. The matching conditions themselves stay where they are in `map_channel_element`, since that search exists only once, and a slot that is already filled still takes no second element.

The refusal in `place_element` also needs to keep its property of leaving the configuration untouched. Both limits are tested before the first write, and the two new calls come after that test, so a pair with one free slot left is still refused whole. The opening comment of the file should mention the two steps, and the comment in `apply_program_layout` has to name `feed_element`, since that is where `info_index` is now settled.

Tests should pin the slot records and not only the returned slot numbers. I would check every field of a pair placed from elements, with and without a common window, and the same fields after matching that pair in a program layout. Feeding one program pair first with a shared window and then, in the next frame, without one guards the reset of the partner's `info_index`. For the scan, one frame with an unfed slot should be asked of both `frame_layout` and `frame_repeats_placed_layout` after a layout was marked placed, since their agreement is the point of this work.

@@ -4,7 +4,8 @@
  * map_channel_element then takes its elements one at a time and sets the filled flags. Afterwards
  * frame_repeats_placed_layout or frame_layout judges the result, and mark_layout_placed records it
  * for comparison with later frames. apply_program_layout does not change map_from_elements, so
- * that switch is left to the caller.
+ * that switch is left to the caller. An element's slots are written in two steps: lay_out_element
+ * sets what the layout fixes, feed_element what the frame's element brings.
  */
 #include "channel_config.h"
 
@@ -12,33 +13,42 @@
 
 namespace {
 
-// Slot `slot` (and its partner for a pair) for one element.
-void set_element_slots(channel_config &cc, int slot, int element_id, int tag, int common_window,
-                       int filled) {
-    const int is_cpe = element_id == ELEMENT_CPE ? 1 : 0;
+// How many slots a channel element takes.
+constexpr int element_slots(int element_id) {
+    return element_id == ELEMENT_CPE ? 2 : 1;
+}
+
+// Lays out the slots of one element, from `slot` on: all that holds whichever frame feeds them.
+// They are unfed, each with its own side information, until feed_element.
+void lay_out_element(channel_config &cc, int slot, int element_id, int tag) {
+    const int n = element_slots(element_id);
+    const bool pair = n == 2;
+    for (int i = 0; i < n; ++i) {
+        slot_record &s = cc.slots[slot + i];
+        s.present = 1;
+        s.tag = tag;
+        s.element_id = element_id;
+        s.is_cpe = pair ? 1 : 0;
+        s.first_of_pair = pair && i == 0 ? 1 : 0;
+        // Zero is also a valid slot number, so partner means something only while is_cpe is set.
+        s.partner = pair ? slot + 1 - i : 0;
+        s.info_index = slot + i;
+        s.filled = 0;
+    }
+}
+
+// Marks the laid-out element whose first slot is `slot` as fed by this frame, and sets which side
+// information its slots use.
+void feed_element(channel_config &cc, int slot, int common_window) {
     slot_record &s = cc.slots[slot];
-    s.present = 1;
-    s.tag = tag;
-    s.element_id = element_id;
-    s.is_cpe = is_cpe;
-    s.first_of_pair = is_cpe;
-    // Zero is also a valid slot number, so partner means something only while is_cpe is set.
-    s.partner = is_cpe ? slot + 1 : 0;
     s.info_index = slot;
-    s.filled = filled;
-    if (is_cpe) {
-        slot_record &p = cc.slots[slot + 1];
-        p.present = 1;
-        p.tag = tag;
-        p.element_id = element_id;
-        p.is_cpe = 1;
-        p.first_of_pair = 0;
-        p.partner = slot;
-        // With a common window both channels read the first one's side information: a pair at
-        // slots 1 and 2 gets info_index 1 and 1, otherwise 1 and 2.
-        p.info_index = common_window ? slot : slot + 1;
-        p.filled = filled;
-    }
+    s.filled = 1;
+    if (!s.is_cpe) return;
+    // With a common window both channels read the first one's side information: a pair at
+    // slots 1 and 2 gets info_index 1 and 1, otherwise 1 and 2.
+    slot_record &p = cc.slots[s.partner];
+    p.info_index = common_window ? slot : s.partner;
+    p.filled = 1;
 }
 
 void clear_slots(channel_config &cc) {
@@ -47,15 +57,24 @@
     for (slot_record &s : cc.slots) s = slot_record{};
 }
 
+// True when this frame fed every slot of the layout. frame_layout and frame_repeats_placed_layout
+// both ask it, so that they cannot disagree about a frame.
+bool every_slot_fed(const channel_config &cc) {
+    for (int s = 0; s < cc.channel_count; ++s)
+        if (cc.slots[s].present && !cc.slots[s].filled) return false;
+    return true;
+}
+
 } // namespace
 
 int place_element(channel_config &cc, int element_id, int tag, int common_window) {
-    const int n = element_id == ELEMENT_CPE ? 2 : 1;
+    const int n = element_slots(element_id);
     // Both limits are tested before anything is written, so a refused element leaves the
     // configuration as it was. A pair with one free slot left is refused whole.
     if (cc.channel_count + n > MAX_CHANNELS || cc.frame_elements >= MAX_LAYOUT_ELEMENTS) return -1;
     const int slot = cc.channel_count;
-    set_element_slots(cc, slot, element_id, tag, common_window, 1);
+    lay_out_element(cc, slot, element_id, tag);
+    feed_element(cc, slot, common_window);
     cc.frame_ids[cc.frame_elements++] = uint8_t(element_id);
     cc.channel_count = slot + n;
     return slot;
@@ -74,9 +93,9 @@
     clear_slots(cc);
     for (int e = 0; e < layout.elements; ++e) {
         const layout_element &el = layout.element[e];
-        // Window sharing is not known until a frame's element arrives; map_channel_element then
-        // sets info_index again.
-        set_element_slots(cc, el.first_channel, el.id, el.tag, 0, 0);
+        // Window sharing is not known until a frame's element arrives; feed_element then sets
+        // info_index again.
+        lay_out_element(cc, el.first_channel, el.id, el.tag);
     }
     cc.channel_count = layout.channels;
     cc.program_layout = layout;
@@ -93,12 +112,7 @@
         if (!s.present || s.filled || s.element_id != element_id || s.tag != tag) continue;
         // Both slots of a pair carry the same id and tag, but the answer has to be the first.
         if (s.is_cpe && !s.first_of_pair) continue;
-        s.filled = 1;
-        if (s.is_cpe) {
-            s.info_index = slot;
-            cc.slots[s.partner].info_index = common_window ? slot : s.partner;
-            cc.slots[s.partner].filled = 1;
-        }
+        feed_element(cc, slot, common_window);
         return slot;
     }
     return -1;
@@ -126,8 +140,7 @@
                                                 : frame_layout_result::invalid;
     }
     // One unfed slot refuses the whole frame, and out is then left unwritten.
-    for (int s = 0; s < cc.channel_count; ++s)
-        if (cc.slots[s].present && !cc.slots[s].filled) return frame_layout_result::invalid;
+    if (!every_slot_fed(cc)) return frame_layout_result::invalid;
     out = cc.program_layout;
     return frame_layout_result::ok;
 }
@@ -139,10 +152,7 @@
     if (cc.map_from_elements)
         return cc.frame_elements == cc.placed_elements && cc.frame_elements > 0 &&
                std::memcmp(cc.frame_ids, cc.placed_ids, size_t(cc.frame_elements)) == 0;
-    if (cc.program_changes != cc.placed_program_changes) return false;
-    for (int s = 0; s < cc.channel_count; ++s)
-        if (cc.slots[s].present && !cc.slots[s].filled) return false;
-    return true;
+    return cc.program_changes == cc.placed_program_changes && every_slot_fed(cc);
 }
 
 // Has to run before the next start_frame_map, which zeroes frame_elements while mapping from
